The soft shadow under a pool bead is a filled disc, darkest at its centre, although the bead is a tube with a hole. The strongest shade therefore falls where the hole is, while little is left beside the bead, where a shadow should lift it off the board.

Please make the shadow follow the bead's shape: darkest under the wall, clear in the middle of the hole, and fading out softly at the same outer radius as today. The shade beside the bead becomes clearly stronger as a result. The shadow's peak darkness, position, object name and material should stay as they are.

The shadow mesh comes from SoftDisc with black at alpha 90 in the centre and alpha 0 at kShadowRadius, which is 0.024 board units. Between the two the alpha falls linearly, so the darkest point is the centre of the disc. The bead above it is a tube: its inner radius is 0.55 and its outer radius 1.2 in template units, and kPearlScale of 0.017 turns these into about 0.0094 and 0.0204 on the board. The darkest part of the shadow therefore lies under the hole, where the bead casts nothing, and the part that reaches past the outer edge is already near the end of the fade.

Two points on the board show this, both taken along the diagonal of kShadowOffset. That offset moves the shadow by 0.003 to the right and 0.003 down, a shift of about 0.0042. The axis of the bead is then 0.0042 from the shadow's centre, and the present disc gives it an alpha of about 74 out of a peak of 90. The lower right outer edge of the bead is about 0.0162 from the shadow's centre, and there the alpha is only about 29. The shadow is strong in the hole and weak beside the bead, which is the wrong way round.

I want three circles instead of a centre and a rim. The alpha is 0 at the hole's edge, rises to 90 under the middle of the wall, and falls back to 0 at the existing kShadowRadius. The middle of the wall is at 0.875 in template units, or about 0.0149 on the board. With these stops the bead's axis lies inside the clear part and gets no shade at all. The lower right outer edge gets about 77 on a line through the ring's vertices, and slightly less between two of them, because the circles are polygons of 12 segments.

The offset also starts to do useful work inside the hole. The upper left edge of the hole is about 0.0136 from the shadow's centre, so it receives an alpha of about 69, while the lower right edge of the hole is only about 0.0051 away and stays clear. That is what light from the upper left does to a short tube: the near wall shades one side of the hole. On the outside, the upper left edge of the bead is about 0.0246 from the shadow's centre, beyond the 0.024 rim, so nothing shows there before or after.

I considered keeping SoftDisc and only raising the centre alpha or widening the radius. Both would strengthen the shade beside the bead, but they would darken the hole even more, and a wider disc would also reach further under the neighbouring beads. SoftDisc takes just one centre colour and one rim colour, so it cannot describe a ring. It is a shared helper for the builder's templates, and a ring is needed only by the bead, so a small local mesh function next to the shadow constants is the better place.

The hole and wall radii should be computed from the bead's own radii and kPearlScale instead of being typed in as further board-unit numbers. If someone later changes the tube or its scale, the clear centre and the dark circle then follow. I leave the outer radius as the constant it is, because it sets how far the shadow spreads, and that is a matter of taste rather than of the bead's geometry.

The winding needs care. Front faces are clockwise as seen from the front, meaning that the cross product of the two edges points out of the front, and flat meshes here face −z towards the camera. With vertices placed counter-clockwise in x and y, each quad between two circles has to be split as inner, next outer, outer and then inner, next inner, next outer. Both triangles then give a negative z. The last segment wraps back to the first vertex of its circle, so the ring closes without duplicated vertices. I set the vertices first, since normals and colours are accepted only when they have one entry per vertex.

The cost is modest: 36 vertices and 48 triangles for the ring. The template lambda captures the mesh by value as a shared pointer, so every bead made from one template still draws the same shadow mesh. The mesh name, the Pearl Shadow material and the QuadShadow child stay, so code that finds the shadow through them should not notice the difference.

A test should instantiate the template, take the QuadShadow mesh and check that the vertices at the largest radius have alpha 0 at 0.024, that those at the smallest radius also have alpha 0, and that the greatest alpha, 90, lies strictly between the bead's scaled inner and outer radii. It should also check that each triangle's cross product has a negative z, because a reversed ring could simply vanish if the renderer culls back faces.

@@ -1,5 +1,8 @@
 #include "game/builder/pearl_templates.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,8 @@
 constexpr int kSegments = 12;
 constexpr float kOuterRadius = 1.2f;
 constexpr float kInnerRadius = 0.55f;
+// The middle of the tube's wall.
+constexpr float kWallRadius = (kInnerRadius + kOuterRadius) * 0.5f;
 constexpr float kHeight = 1.0f;
 constexpr float kRimRounding = 0.2f;
 constexpr float kMeltedRadius = 1.35f;
@@ -23,11 +28,55 @@
 // In template units, under the mesh holder: the glow reaches about half a bead beyond it.
 constexpr float kGlowRadius = 2.2f;
 constexpr int kGlowSegments = 16;
-// In board units, under the bead.
+// In board units, under the bead: clear within the hole, darkest under the wall, gone at the rim.
+constexpr float kShadowHoleRadius = kInnerRadius * kPearlScale;
+constexpr float kShadowWallRadius = kWallRadius * kPearlScale;
 constexpr float kShadowRadius = 0.024f;
 constexpr int kShadowSegments = 12;
+constexpr Color32 kShadowDark{0, 0, 0, 90};
+constexpr Color32 kShadowClear{0, 0, 0, 0};
 // Just in front of the plate, and of the peg shadows there.
 constexpr Vec3 kShadowOffset{0.003f, -0.003f, -0.0007f};
+
+// One circle of a soft ring and the colour on it.
+struct RingStop {
+    float radius;
+    Color32 color;
+};
+
+// A flat ring in the xy plane facing −z, open in the middle. The stops go outwards, and the
+// colour blends from each to the next.
+std::shared_ptr<Mesh> SoftRing(const std::vector<RingStop>& stops, int segments) {
+    std::vector<Vec3> vertices;
+    std::vector<Color32> colors;
+    for (const RingStop& stop : stops) {
+        for (int i = 0; i < segments; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+            vertices.push_back({stop.radius * std::cos(angle), stop.radius * std::sin(angle), 0.0f});
+            colors.push_back(stop.color);
+        }
+    }
+
+    const auto perCircle = static_cast<std::uint32_t>(segments);
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t circle = 0; circle + 1 < stops.size(); ++circle) {
+        for (std::uint32_t i = 0; i < perCircle; ++i) {
+            const std::uint32_t inner = circle * perCircle + i;
+            const std::uint32_t innerNext = circle * perCircle + (i + 1) % perCircle;
+            const std::uint32_t outer = inner + perCircle;
+            const std::uint32_t outerNext = innerNext + perCircle;
+            triangles.insert(triangles.end(), {inner, outerNext, outer, inner, innerNext, outerNext});
+        }
+    }
+
+    auto mesh = std::make_shared<Mesh>();
+    std::vector<Vec3> normals(vertices.size(), Vec3(0.0f, 0.0f, -1.0f));
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetColors32(std::move(colors));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
 
 }  // namespace
 
@@ -55,7 +104,9 @@
     std::shared_ptr<Mesh> glow = SoftDisc(kGlowRadius, kGlowSegments, Color32{255, 255, 255, 255}, Color32{255, 255, 255, 0});
     glow->name = "PearlGlow";
     auto glowMaterial = std::make_shared<Material>("Low Quality Glow Quad", ShaderKind::Additive);
-    std::shared_ptr<Mesh> shadow = SoftDisc(kShadowRadius, kShadowSegments, Color32{0, 0, 0, 90}, Color32{0, 0, 0, 0});
+    std::shared_ptr<Mesh> shadow = SoftRing(
+        {{kShadowHoleRadius, kShadowClear}, {kShadowWallRadius, kShadowDark}, {kShadowRadius, kShadowClear}},
+        kShadowSegments);
     shadow->name = "PearlShadow";
     auto shadowMaterial = std::make_shared<Material>("Pearl Shadow", ShaderKind::Transparent);
     return [=, regularPearl = std::move(regularPearl)](Scene& scene) {
@@ -72,6 +123,7 @@
         body->AddComponent<LowQualityGlow>()->lowQualityGlow = glowQuad;
 
         GameObject* shadowQuad = AddMeshChild(scene, "QuadShadow", pearl->transform(), shadow, shadowMaterial);
+        // Down and to the right: the wall's shade shows beside the bead and on one side of its hole.
         shadowQuad->transform().SetLocalPosition(kShadowOffset);
 
         auto* light = body->AddComponent<PearlLightBehaviour>();
